The test that deletes a business and a listing does not reliably check what it claims. It reads its overview request counts without knowing that the old home's own requests have arrived, so a late one can pass for the fresh home's or break the count. It says every screen goes with the old root, yet it counts only the root. A failed assertion in one case skips the other and leaves the finalize counter dead while screens still report to it. Make each case judge the fresh home alone, account for the root, Home and detail screen, and fail cleanly.

The test for a delete runs two cases through one loop. It starts a root screen, opens a detail screen on it, confirms the delete, and then looks at the fresh root that takes the old one's place. Its last two checks carry most of the meaning: the old screens are gone, and both overviews load anew. Both checks measure something slightly different from what their messages say.

I start with the request counts. `businesses` and `jobs` are read just before the confirmation, and the comment claims that only the fresh home can raise them afterwards. That holds only if the old home's requests have already reached the server. Nothing in the loop waits for that: after `start()` the test opens the detail screen, waits for the "Delete" button to be mapped and clicks it.

For the business case the gap is narrow, because `BusinessDetail` loads its record from the same server and its delete acts on the loaded business only. `JobListingDetail` requests nothing itself, so in the listing case the button can be on screen almost at once. In addition, `Home` builds the jobs page only once its first frame is drawn, so the old home's jobs request is the likelier one to be late.

Here is the listing case with numbers, assuming the server's record starts empty and the business case has left both counts at 2. The old home's businesses request arrives, so `businesses` is read as 3, but its jobs request is still on its way, so `jobs` is read as 2. The final check then waits for 4 and 3. The old home's late jobs request brings the jobs count to 3 by itself, so the check passes even if the fresh home never asks for the jobs.

The same situation can also fail a correct program. If the fresh home does ask for both, the counts end at 4 and 4, and the condition holds only if the loop happens to look while the jobs count is still 3. Otherwise `runUntil` gives up and the test blames a home that did everything right.

The cure is to let the old home finish asking before anything else happens. I read the counts before `start()` and wait until each has gone up by one, and only then open the detail screen. In the example the wait ends at 3 and 3, the second reading is 3 and 3, and the fresh home must bring both to 4. A fresh home that skips the jobs stays at 3 and fails, as it should.

It is safe to expect one request for each overview from the old root. It is the same `MainApp` class as the fresh one, opening on page 0, and the existing check already demands exactly one of each from a fresh root on page 0. I wait before opening the detail screen on purpose, since covering the home before its first frame could hold back the building of its jobs page.

An extra `pump()` after `start()` would be shorter, but it only runs the loop until nothing is pending at that moment, and a request crossing the loopback connection need not be pending then. Waiting on the server's own record is the condition I actually mean. I keep the wait in this test and out of `start()`, because the other callers of `start()` count no overview requests. The old and the fresh home need the same wait, so it becomes one helper, which also reports how many requests of each kind came when it fails.

The second weakness is the finalize count. The message says the old root went with every screen on it, but only `old` is watched. If the navigator left `Home` or the detail screen alive, the count would still be 1 and the check would pass. `openFreshHome` promises that every screen of the old root goes with it, and the navigator owns its screens through `std::unique_ptr`, so I watch the root, the home and the detail screen and expect three. With a leaked home the count would be 2 and the check would fail.

The third problem shows only on failure. `finalized` is a local of the loop body, while the widgets it watches live in the window. A failed `ASSERT_NE` returns from the test with the old root still standing, and the screens are destroyed later. `FinalizeCounter` keeps its count in a plain member and declares no destructor, so the watched widgets probably notify it through its address, which by then is dead stack memory. A clear assertion failure could thus turn into a crash in teardown.

I considered an ordinary fixture member, but its safety would depend on whether the window is destroyed in `TearDown` or only in a base class destructor, which runs after the derived members are gone. A static member outlives both orders. The price is that its count runs on across the cases, so each case notes the count after `start()` and checks the difference. By that point `start()` has already deleted the previous root, so its destruction does not fall into the new difference.

The failure path has one more flaw: an assertion that fails in the business case returns from the whole test, so the listing case never runs. Putting the case's steps into a lambda makes such a return end only that case. Two separate tests would do this too, but they would lose the second round, where `start()` replaces a root that is already in the window.

For the same reason I check the results of `findButton` before using them. Today a missing "Delete" button is dereferenced inside the wait, and a missing "Yes" button is dereferenced in the click. Since `findButton` returns a pointer, a renamed button probably yields null and takes the whole test program down. Asserting on both turns that into an ordinary failure under the case's trace.

No existing check gets weaker. The page, the depth, the mapped home and the single new request for each overview are still required, and the count of destroyed widgets becomes stricter. What remains to be pinned down is exactly what these checks now state: three widgets gone in each case, and one further request per overview after the old home has finished its own.

@@ -57,6 +57,36 @@
     // Null when another kind of screen is on top, so callers assert on the result before using it.
     return dynamic_cast<Screen*>(navigatorOf(app).top());
   }
+
+  // How many requests for each overview have reached the server.
+  struct OverviewRequests {
+    int businesses = 0;
+    int jobs = 0;
+  };
+  static OverviewRequests overviewRequests() {
+    return {.businesses = requestsTo("/businessdata/overview/types"),
+            .jobs = requestsTo("/businessdata/overview/jobs")};
+  }
+  // Waits until the server has got one request for each overview since `before` was read: what one
+  // home asks for when it starts.
+  static testing::AssertionResult eachOverviewRequestedOnceSince(const OverviewRequests& before) {
+    OverviewRequests now;
+    const bool arrived = runUntil([&] {
+      now = overviewRequests();
+      return now.businesses == before.businesses + 1 && now.jobs == before.jobs + 1;
+    });
+    if (arrived)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the server got " << now.businesses - before.businesses
+           << " requests for the businesses and " << now.jobs - before.jobs
+           << " for the jobs instead of one for each; ";
+  }
+
+  // Counts the watched screens that are gone. Static, so that it outlives them: a failed assertion
+  // ends a case while its screens are still in the window, and they are destroyed only later. The
+  // count runs on from case to case.
+  static inline FinalizeCounter destroyed_;
 };
 
 TEST_F(ScreenRoutesTest, OverviewEntriesOpenTheirScreens) {
@@ -130,30 +160,39 @@
       {"listing", [&cafe](Home& home) { openJobListingDetail(home, (*cafe.listings)[0], cafe); },
        1},
   };
-  for (const Case& c : cases) {
+  // A failed assertion returns from this lambda only, so the other case still runs.
+  const auto deleteAndCheck = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     serve(cafeLuna());
-    // From the second round on, start() replaces the fresh root that the round before left in the
-    // window.
+    const OverviewRequests beforeOld = overviewRequests();
+    // From the second case on, start() replaces the root that the case before left in the window.
     MainApp& old = start();
-    FinalizeCounter finalized;
-    finalized.watch(old);
+    // The old home's own requests must be in before the fresh home's are counted. The wait comes
+    // before the detail screen covers the home, which builds its second page after its first frame.
+    ASSERT_TRUE(eachOverviewRequestedOnceSince(beforeOld)) << "the old home loads both overviews";
+    const int destroyedBefore = destroyed_.count();
+    destroyed_.watch(old);
+    destroyed_.watch(homeOf(old));
     c.open(homeOf(old));
     auto* screen = dynamic_cast<runtime::Scaffold*>(navigatorOf(old).top());
     ASSERT_NE(screen, nullptr);
+    destroyed_.watch(*screen);
     auto* deleteButton = findButton(*screen, "Delete");
+    ASSERT_NE(deleteButton, nullptr);
     ASSERT_TRUE(runUntil([&] { return deleteButton->get_mapped(); }));
     clickPlaced(*deleteButton);
     runtime::Dialog* dialog = runtime::OverlayLayer::of(*screen)->top_dialog();
     ASSERT_NE(dialog, nullptr);
 
-    // Both counts are read before the confirmation, so only the requests of the fresh home can
-    // raise them by one.
-    const int businesses = requestsTo("/businessdata/overview/types");
-    const int jobs = requestsTo("/businessdata/overview/jobs");
+    auto* yesButton = findButton(*dialog, "Yes");
+    ASSERT_NE(yesButton, nullptr);
+
+    // The old home's requests have all arrived and the delete is not confirmed yet, so only the
+    // requests of the fresh home can raise these counts.
+    const OverviewRequests beforeFresh = overviewRequests();
     // Answers the delete, and whatever the fresh home asks for afterwards, with an empty body.
     detailServer().setReply({.status = 200, .body = ""});
-    clickPlaced(*findButton(*dialog, "Yes"));
+    clickPlaced(*yesButton);
     // `old` may be destroyed by now: only its address is compared.
     ASSERT_TRUE(runUntil([&] { return window_->get_child() != &old; }));
 
@@ -165,12 +204,13 @@
     EXPECT_EQ(navigatorOf(*fresh).depth(), 1u) << "the fresh home is the first screen";
     EXPECT_TRUE(home.get_mapped());
     pump();
-    EXPECT_EQ(finalized.count(), 1) << "the old root screen went with every screen on it";
-    EXPECT_TRUE(runUntil([&] {
-      return requestsTo("/businessdata/overview/types") == businesses + 1 &&
-             requestsTo("/businessdata/overview/jobs") == jobs + 1;
-    })) << "both overviews load anew";
-  }
+    // The root, its home and the detail screen.
+    EXPECT_EQ(destroyed_.count() - destroyedBefore, 3)
+        << "the old root screen went with every screen on it";
+    EXPECT_TRUE(eachOverviewRequestedOnceSince(beforeFresh)) << "both overviews load anew";
+  };
+  for (const Case& c : cases)
+    deleteAndCheck(c);
 }
 
 }  // namespace
